In the steps list, sizeHint and paint each work out separately how a step is laid out: which text and font it uses, how wide it wraps, and whether its continuation lines are indented. The side padding and the gap below a step are also handled apart from the wrapping they belong to. If one copy changes and the other does not, steps are drawn clipped or with stray space. Have a step's geometry decided in one place that both measuring and painting use. Sizes, wrapping, colours and the focus frame must stay as they are.

The delegate answers two questions about a step: how tall its row is, and what it looks like. Both answers depend on the same layout, and at present sizeHint and paint each prepare that layout for themselves. Each reads Qt::DisplayRole from the index, builds a QTextLayout with option.font, and calls layOut with textWidth() and a hang that is zero unless isNumbered(step) holds. The two versions agree today, so nothing is drawn wrongly. The weakness is that only care keeps them in agreement.

The agreement matters because the view reserves the height that sizeHint returns, and paint then fills that rectangle without checking it. Suppose someone changes the indent rule in paint only. A step could then wrap to three lines in a row that was measured for two, and its last line would run over the next step. The opposite slip would leave an empty band under the step. Neither mistake would fail to compile.

The remaining geometry is scattered as well. The side padding is subtracted twice in textWidth() and added once more in paint, where the drawing position is option.rect.left() + sidePadding. The gap below a step is in gapBelow, which sizeHint adds to the height that layOut returns. To learn how much room a step takes, I have to read a free function, two delegate methods and two private helpers.

I want one object that stands for a laid-out step, so I turn layOut into a small class, Paragraph. Its constructor takes the step, the font and the view's width, takes off the padding on both sides, and wraps the text. After that it offers only height(), which includes the gap, and draw(), which applies the left padding. The padding, the hang and the gap then sit together, and the delegate no longer has to know any of them.

A smaller remedy would be to let layOut derive the hang from the layout's own text and font. That removes the repeated conditional, but both methods would still build the QTextLayout and pass the width, and the padding and the gap would stay outside. Another idea is to keep the laid-out steps between calls. That would need invalidation whenever the width, the font or the steps change, which is a new risk in exchange for a speed gain that nothing here asks for. I keep laying a step out on every call, as the present code does.

Within the delegate, a private paragraphOf builds the object from the option and the index. It is the only place there that chooses the data role, the font and the width to wrap to. QTextLayout cannot be copied, so Paragraph cannot be copied either. Returning a freshly constructed Paragraph is still valid, because the language guarantees that such a return value is built directly in its destination. The program already relies on a recent enough standard, since its solver header uses std::expected.

A numbered step serves as the first example. Take a viewport 200 pixels wide, a hang of 12 and lines 16 high, and a step beginning with "8) " that needs two lines. Under the present lines textWidth() gives 192, the first line is 192 wide at x = 0, and the second is 180 wide at x = 12. The text is 32 high, the gap is 12 / 3 = 4, and sizeHint returns 200 by 36. In the new constructor textWidth is again 200 - 8 = 192, the two lines get the same widths and positions, and height() rounds up 32 + 4 to the same 36.

The second example is a step that does not start with a digit and fits on one line in the same view. It gets no indent, yet it still gets the gap, because sizeHint passes the full hang to gapBelow whether or not the step is numbered. Its height is 16 + 4 = 20 today. This is the detail I could most easily break, so Paragraph keeps the font's hang in m_hang for the gap and uses a separate local hang, zero for an unnumbered step, for the indent. The result is 20 again.

Some edge cases need to survive the move. In a very narrow view the width left for text can fall below zero, and std::max(…, qreal(1)) keeps each line at least one unit wide, so that guard moves over unchanged. The sum of text height and gap is still rounded up once, at the end, so fractional font metrics give the same integer as before. An empty step is still safe, because isNumbered tests isEmpty() before it looks at the first character.

In paint I keep wrapping to the viewport's width and do not switch to option.rect.width(). The rectangle may well have the same width in practice, but sizeHint measures against the viewport, and both methods should go on using the same number. The order of painting also stays: the selection background, then the pen colour, then the text, then the focus frame after painter->restore(). The pen is set before draw() is called, so selected text keeps its highlighted colour.

There is one small cost. Today paint calls hangOf only for a numbered step, whereas the Paragraph constructor calls it for each step, because the height needs it. That is one extra font metrics lookup when an unnumbered step is painted, next to a complete text layout that is done anyway. I accept it, since computing the hang lazily would bring back a distinction that the class is meant to hide. In return, sizeHint and paint shrink to what is really their own work.

Nothing outside layOut and the delegate has to change. The solution, solve and practice windows fill the list through setSteps, and that interface is untouched. A test should pin down the observable geometry: for a fixed font and width, the size hints of a short step, a wrapped numbered step and a wrapped unnumbered step. It could also render a wrapped step and check that no text falls below its row, which is the property that the shared layout protects. Expected heights should come from the font's metrics and not from fixed pixel counts, because fonts differ between machines.

@@ -31,25 +31,44 @@
     return !step.isEmpty() && step.front().isDigit();
 }
 
-// Wraps the step to the width at word boundaries: its first line from the
-// left edge, the others indented by the hang. Gives the height it takes.
-qreal layOut(QTextLayout &layout, qreal width, qreal hang)
+// A step as it stands in the view: wrapped at word boundaries between the
+// side paddings, its first line from the left, the others indented by the
+// hang if the step is numbered, with a gap below it before the next step.
+class Paragraph
 {
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.setCacheEnabled(true);
-    qreal height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        const qreal indent = layout.lineCount() > 1 ? hang : 0;
-        line.setLineWidth(std::max(width - indent, qreal(1)));
-        line.setPosition(QPointF(indent, height));
-        height += line.height();
+public:
+    Paragraph(const QString &step, const QFont &font, int viewWidth)
+        : m_layout(step, font), m_hang(hangOf(font))
+    {
+        const qreal textWidth = viewWidth - 2 * sidePadding;
+        const qreal hang = isNumbered(step) ? m_hang : 0;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        m_layout.setCacheEnabled(true);
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            const qreal indent = m_layout.lineCount() > 1 ? hang : 0;
+            line.setLineWidth(std::max(textWidth - indent, qreal(1)));
+            line.setPosition(QPointF(indent, m_textHeight));
+            m_textHeight += line.height();
+        }
+        m_layout.endLayout();
     }
-    layout.endLayout();
-    return height;
-}
+
+    // What the step takes of the view's height, the gap below included.
+    int height() const { return int(std::ceil(m_textHeight + m_hang / 3)); }
+
+    void draw(QPainter *painter, const QPoint &topLeft) const
+    {
+        m_layout.draw(painter, QPointF(topLeft.x() + sidePadding, topLeft.y()));
+    }
+
+private:
+    QTextLayout m_layout;
+    qreal m_hang;
+    qreal m_textHeight = 0;
+};
 
 // Paints each step as a paragraph wrapped to the view's width, a little
 // apart from the next, as the steps read on paper.
@@ -60,17 +79,12 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const QString step = index.data(Qt::DisplayRole).toString();
-        QTextLayout layout(step, option.font);
-        const qreal hang = hangOf(option.font);
-        const qreal height = layOut(layout, textWidth(), isNumbered(step) ? hang : 0);
-        return QSize(m_view->viewport()->width(), int(std::ceil(height + gapBelow(hang))));
+        return QSize(m_view->viewport()->width(), paragraphOf(option, index).height());
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        const QString step = index.data(Qt::DisplayRole).toString();
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette::ColorGroup group =
             option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
@@ -79,9 +93,7 @@
             painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText
                                                              : QPalette::Text));
-        QTextLayout layout(step, option.font);
-        layOut(layout, textWidth(), isNumbered(step) ? hangOf(option.font) : 0);
-        layout.draw(painter, QPointF(option.rect.left() + sidePadding, option.rect.top()));
+        paragraphOf(option, index).draw(painter, option.rect.topLeft());
         painter->restore();
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
@@ -93,8 +105,12 @@
     }
 
 private:
-    qreal textWidth() const { return m_view->viewport()->width() - 2 * sidePadding; }
-    static qreal gapBelow(qreal hang) { return hang / 3; }
+    // The step laid out, the same for measuring it as for painting it.
+    Paragraph paragraphOf(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return Paragraph(index.data(Qt::DisplayRole).toString(), option.font,
+                         m_view->viewport()->width());
+    }
 
     QListWidget *m_view;
 };
